The saved form of Force, Physics and Material is spelled out twice, once for reading and once for writing. Values are read by position, so a field added or moved on one side alone still compiles and shifts the values after it when a level is loaded. Today only a comment asks maintainers to keep the two sides in step. I want the saved fields of each of these kinds, and their order, stated in a single place that loading and saving both follow. Existing level files must load as before, the written text must stay identical, and callers must not need changes.

ReadPhysics and WritePhysics each name the same twelve values in the same order, from PassThrough to ImpulseImmune. ReadForce and WriteForce do the same for the type, x and y, and Material has a pair with one value. The text carries no field names, only values followed by separators, so the position of a value is its only identity. That makes the order part of the level format, as the header comment already says.

The weakness is that this order exists in two copies and nothing ties them together. The comment above ReadPhysics asks for the same change in WritePhysics, and the comment above WritePhysics says that it follows ReadPhysics, SpareFlag included. Both are promises that the compiler cannot check. A maintainer who changes one function and overlooks the other gets a clean build.

An example shows the cost. Suppose someone adds a new double after Mass in ReadPhysics only. A saved record still has the value of Slide in that position, so a 1 for Slide lands in the new field, KeepVelocityOnGround lands in Slide, and so on to the end. ImpulseImmune then takes its value from whatever text follows the record. If that text is a word, the read fails. If it is a 0 or a 1, the object just behaves oddly, which is much harder to trace.

The remedy is to state the list once per kind and let both directions walk it. I give each kind a small function template, VisitForceFields, VisitPhysicsFields and VisitMaterialFields, that takes the data and a visitor and calls the visitor on every saved field in file order. ReadPhysics passes a FieldReader and WritePhysics passes a FieldWriter. With that, a field cannot be read without being written, and the two orders cannot differ.

The data type is a template parameter because the two directions differ in constness. WritePhysics receives a const PhysicsData, while ReadPhysics needs a mutable one from RecordData. Deducing Data covers both without a const_cast and without a second overload, which would bring the duplicated list back. The templates are static and the two visitors sit in an unnamed namespace, so no other part of the program gets new names to deal with.

I considered a table of member pointers instead. It does not fit well here, because the fields mix bool and double, and values such as Velocity.x are members of a member, which a single member pointer cannot address. A macro list would work, but it is harder to read and to step through than ordinary calls. Keeping both functions and relying on a test alone would leave the duplication in place, and the test would have to be extended with every new field.

I also considered letting the visitors accept a whole Vec2d, which would shorten the Physics list by two calls. I decide against it, because the order of x and y would then be settled inside the visitors and no longer in the list. The point of the list is that one can read the format from top to bottom in one place, so every value in the text gets its own call.

The reader is simple. FieldReader calls ReadValue for an ordinary field, and ReadValue already picks the parsing by type, so a bool still accepts only 0 or 1. Like the present functions, it ignores the result and goes on to the next field. With a 2 in the Slide position, ReadValue sets the failbit, Slide keeps the value it had, and the calls after it return false on the failed stream. That is true of the present ReadPhysics and stays true with the visitor.

The writer needs more care, because the present code chooses between WriteBool and WriteDouble by hand. FieldWriter makes that choice by overloading on bool and double. Without a further rule, a float field would convert silently to double and be written with the digits of the double. I therefore delete the generic single-argument overload, so that a field of any other type stops the build until someone decides how to write it. For bool and double the non-template overloads win, as both are exact matches.

The type of a force needs a two-argument form, since it is stored as a spelling. Reading needs the name of the enumeration and writing needs its table, and ForceTypeEnumMacroRecord carries both. The reader passes record.name to ReadEnum, and ENUM_MACRO fills that name from the enumeration itself, so it equals the literal "ForceType" used today. One argument then serves both directions, and the name cannot drift from the table.

For a concrete record, take the text "Gravity , 0 , -100 , ". The present ReadForce sets Type to ForceType::Gravity, Value.x to 0 and Value.y to -100, and the new one makes the same three reads in the same order. A misspelled type still becomes -1 through ReadEnum, and WriteSpelling still writes that as "-1". Writing the Gravity force back goes through the same WriteSpelling and WriteDouble calls as before, so the output is identical.

SpareFlag deserves its own remark in the list. It is carried along without being used, which makes it look like something to clean up, but every saved record has a value in that position. If it were dropped from the shared list, reading and writing would still agree with each other, while every existing level would hand SpareFlag's value to ImpulseImmune. The comment beside it therefore stays, reworded to cover both directions.

That also shows what a test should pin down. A round trip alone is no longer enough, because swapping two entries in the list moves both directions together and the round trip still passes. The useful check compares written text with a fixed string, using a different value for each double and a mix of true and false for the flags, and reads a fixed string into the expected fields. For Force, a record with an unknown spelling is worth including as well.

The signatures of all six functions stay as they are, so the component switch, which dispatches loading by kind, and the tests that call WriteForce directly keep working unchanged. WriteCollisionTracker stays empty, and I have its comment say that the tracker has no field list, so that nobody takes the missing list for an oversight. The header comment needs new wording too, because it describes pairs of functions that each handle the order themselves.

@@ -2,9 +2,9 @@
  * Creates, copies, reads, writes and updates the data behind the movement components. The updates
  * work through the object that owns the record: a force changes the velocity in the object's
  * Physics data, and the physics update passes the object on to PhysicsStep. For one frame's
- * contacts to stay together, the tracker has to be updated before that step fills it. Each pair of
- * read and write functions handles its fields in the same fixed order, which makes that order part
- * of the level format.
+ * contacts to stay together, the tracker has to be updated before that step fills it. The saved
+ * fields of a kind are listed once, in its Visit...Fields function, which both reading and writing
+ * go through; the order of that list is part of the level format.
  */
 #include "physics/PhysicsComponent.h"
 
@@ -12,6 +12,36 @@
 #include "objects/Object.h"
 #include "physics/Physics.h"
 #include "base/FrameClock.h"
+
+// Field visitors --------------------------------------------------------
+
+namespace {
+
+// Reads each field it is called with. An enumeration comes with its ENUM_MACRO record, which
+// names the spellings to look the word up in.
+struct FieldReader {
+    std::istream& in;
+
+    template <class T>
+    void operator()(T& value) const { ReadValue(in, value); }
+    template <class Record, class E>
+    void operator()(const Record& record, E& value) const { ReadEnum(in, record.name, value); }
+};
+
+// Writes each field in the form FieldReader expects.
+struct FieldWriter {
+    std::ostream& out;
+
+    void operator()(bool value) const { WriteBool(out, value); }
+    void operator()(double value) const { WriteDouble(out, value); }
+    // Any other type needs an overload of its own, or a float would be written as a double.
+    template <class T>
+    void operator()(T value) const = delete;
+    template <class Record, class E>
+    void operator()(const Record& record, E value) const { WriteSpelling(out, record, value); }
+};
+
+}  // namespace
 
 // Force -----------------------------------------------------------------
 
@@ -49,19 +79,19 @@
     return false;
 }
 
-void ReadForce(ComponentRecord& record, std::istream& in) {
-    ForceData& f = RecordData<ForceData>(record);
-    ReadEnum(in, "ForceType", f.Type);
-    ReadValue(in, f.Value.x);
-    ReadValue(in, f.Value.y);
+// The saved fields in file order; the type is stored by its spelling.
+template <class Data, class Visitor>
+static void VisitForceFields(Data& f, const Visitor& visit) {
+    visit(ForceTypeEnumMacroRecord, f.Type);
+    visit(f.Value.x);
+    visit(f.Value.y);
 }
 
-// Writes the type by its spelling, then x and y, as ReadForce expects them.
-void WriteForce(std::ostream& out, const ForceData& f) {
-    WriteSpelling(out, ForceTypeEnumMacroRecord, f.Type);
-    WriteDouble(out, f.Value.x);
-    WriteDouble(out, f.Value.y);
+void ReadForce(ComponentRecord& record, std::istream& in) {
+    VisitForceFields(RecordData<ForceData>(record), FieldReader{in});
 }
+
+void WriteForce(std::ostream& out, const ForceData& f) { VisitForceFields(f, FieldWriter{out}); }
 
 // CollisionTracker ------------------------------------------------------
 
@@ -77,7 +107,7 @@
     return false;
 }
 
-// Contacts are gathered anew while objects move, so there is nothing to save.
+// Contacts are gathered anew while objects move, so the tracker has no field list and saves nothing.
 void WriteCollisionTracker(std::ostream&, const CollisionTrackerData&) {}
 
 // Physics ---------------------------------------------------------------
@@ -110,40 +140,30 @@
     AdvanceScale(scale, physics.ScaleVelocity, dt);
 }
 
-// Values are read by position, so a field added or moved here needs the same change in
-// WritePhysics.
-void ReadPhysics(ComponentRecord& record, std::istream& in) {
-    PhysicsData& p = RecordData<PhysicsData>(record);
-    ReadValue(in, p.PassThrough);
-    ReadValue(in, p.Velocity.x);
-    ReadValue(in, p.Velocity.y);
-    ReadValue(in, p.ScaleVelocity.x);
-    ReadValue(in, p.ScaleVelocity.y);
-    ReadValue(in, p.AngularVelocity);
-    ReadValue(in, p.Mass);
-    ReadValue(in, p.Slide);
-    ReadValue(in, p.KeepVelocityOnGround);
-    ReadValue(in, p.ApplyFriction);
-    // Must still be consumed, or ImpulseImmune would receive its value.
-    ReadValue(in, p.SpareFlag);
-    ReadValue(in, p.ImpulseImmune);
+// The saved fields in file order. Values are read by position, so adding, moving or dropping a
+// field here makes existing levels unreadable.
+template <class Data, class Visitor>
+static void VisitPhysicsFields(Data& p, const Visitor& visit) {
+    visit(p.PassThrough);
+    visit(p.Velocity.x);
+    visit(p.Velocity.y);
+    visit(p.ScaleVelocity.x);
+    visit(p.ScaleVelocity.y);
+    visit(p.AngularVelocity);
+    visit(p.Mass);
+    visit(p.Slide);
+    visit(p.KeepVelocityOnGround);
+    visit(p.ApplyFriction);
+    // Must keep its place in the file, or ImpulseImmune would receive its value.
+    visit(p.SpareFlag);
+    visit(p.ImpulseImmune);
 }
 
-// Follows the order of ReadPhysics field by field, SpareFlag included.
-void WritePhysics(std::ostream& out, const PhysicsData& p) {
-    WriteBool(out, p.PassThrough);
-    WriteDouble(out, p.Velocity.x);
-    WriteDouble(out, p.Velocity.y);
-    WriteDouble(out, p.ScaleVelocity.x);
-    WriteDouble(out, p.ScaleVelocity.y);
-    WriteDouble(out, p.AngularVelocity);
-    WriteDouble(out, p.Mass);
-    WriteBool(out, p.Slide);
-    WriteBool(out, p.KeepVelocityOnGround);
-    WriteBool(out, p.ApplyFriction);
-    WriteBool(out, p.SpareFlag);
-    WriteBool(out, p.ImpulseImmune);
+void ReadPhysics(ComponentRecord& record, std::istream& in) {
+    VisitPhysicsFields(RecordData<PhysicsData>(record), FieldReader{in});
 }
+
+void WritePhysics(std::ostream& out, const PhysicsData& p) { VisitPhysicsFields(p, FieldWriter{out}); }
 
 // Material --------------------------------------------------------------
 
@@ -152,9 +172,13 @@
 void CopyMaterial(ComponentRecord& target, const ComponentRecord& source, int, int) {
     CopyRecordData<MaterialData>(target, source);
 }
+// The single saved value multiplies the velocity of a sliding object: 1 leaves it unchanged, and
+// smaller values brake it.
+template <class Data, class Visitor>
+static void VisitMaterialFields(Data& m, const Visitor& visit) {
+    visit(m.FrictionFactor);
+}
 void ReadMaterial(ComponentRecord& record, std::istream& in) {
-    // The single value multiplies the velocity of a sliding object: 1 leaves it unchanged, and
-    // smaller values brake it.
-    ReadValue(in, RecordData<MaterialData>(record).FrictionFactor);
+    VisitMaterialFields(RecordData<MaterialData>(record), FieldReader{in});
 }
-void WriteMaterial(std::ostream& out, const MaterialData& m) { WriteDouble(out, m.FrictionFactor); }
+void WriteMaterial(std::ostream& out, const MaterialData& m) { VisitMaterialFields(m, FieldWriter{out}); }
